The channel tests stop at the moment the device disappears. They show that an exchange then fails with LineLost, but no check calls Reopen, although it is how a channel gets its port back after an adapter is unplugged. Cover that recovery: a device that is not back yet, one that returns under a different path, a second loss, a port that never went, and a channel that was closed or never opened. Also pin what carries across a reopen: request matching, the gate and the watch. A regression here would leave a window dead after a replug.

The present tests end at the loss. UnitVanishingMidExchangeFailsPromptly lets the peer read a request and vanish, checks that the exchange gives up within 5000 ms although the wait is 10000 ms, and checks that one more exchange also fails. EachFailureTellsItsReason repeats the same loss to see LineLost as the reason. Neither goes on to ask whether the channel can work again.

That matters because Reopen has a contract with several branches. It closes a lost port and opens the remembered COM number again, using the path that the setting names at that time and the remembered baud rate. It returns true when the port is live, also when it never went. It returns false when the channel is closed or the device is not back. Each of those is a promise that a polling worker probably relies on after an unplugged adapter.

The tool for simulating a replug is already at hand. SetUp points PDU_COM4 at the peer's path before it opens COM4, so a second PtyPeer plus a new value of that variable is a device that has come back under another name. I put the setenv into NameDevice, so that SetUp and the new cases express this in one way.

The loss itself is written out twice today with the same steps: read a request, vanish, raise the wait to 10000 ms, send, join. I need it in five more tests, so it becomes LoseLine, which returns the reason and can hand back the request that was cut short. The two existing tests use it as well. The prompt-failure test gains a check of the reason and keeps its 5000 ms bound, and the reason test keeps its LineLost expectation and its message.

LoseLine deliberately leaves the raised wait in place. The exchanges after a reopen then end on the reply or on the lost line, and not because a busy machine held the peer's thread back past 250 ms. The fixture makes a new channel for each test, so the raise cannot leak into another one.

A successful Reopen alone proves little, because a port can be open and still carry nothing. ExpectAnswered therefore makes a real exchange: it sends 0x2A, and the peer answers with 0x64 followed by the first payload byte it read. The echo also shows whether an unwanted request went out earlier. If a refused 0x02 had been written, the peer would read that one first and answer it with its own sequence, and the expected reply of 0x64, 0x2A would not arrive.

The main case walks through two losses over three devices. After the first loss PDU_COM4 names /nonexistent/ttyUSB9, Reopen must return false, and an exchange must fail. I do not check the reason for that failure, because the contract does not say whether it is NotOpen or LineLost. Then the variable names the second peer, Reopen must return true, ComPort must still be 4 and Baud 115200, and the exchange must be answered. Today a channel that forgot its COM number after one failed attempt would pass these tests; with this case it fails in the first round.

I use a path that cannot exist for the missing device, and not the vanished pty's own path. The system may give a freed pty number to someone else, so the old path could briefly name a stranger's terminal. The second round is there because a recovery that works once may still leave a lost flag or a stopped receiver behind for the next loss.

The live port needs its own case. With PDU_COM4 naming a missing device and the peer still connected, Reopen must return true and the exchange must still be answered. If the channel closed and opened a healthy port, it would look up the missing path and fail, so the changed variable is what makes the check sharp.

Closing is the opposite boundary. A user who closed the channel does not want a worker to bring it back, so Reopen must return false although a usable device is present, both after a plain Close and after a Close that follows a loss. In both cases I then call Open and make an exchange, which shows that the device was usable and that false came from the channel being closed. A refused Open on COM5 belongs here too: the channel never opened, so Reopen has nothing to restore even once the variable names a good device.

Request matching across the loss deserves a check of its own. The sequence is counted per process, and the comment above FirstRequestOfAProcessIsSequence0 says that it is never reset. Suppose the interrupted request carries sequence 7. The next request after the reopen should carry 8, so a late reply with 7 and payload 0x11 is dropped and the reply with 0x64, 0x55 is taken. If a reopen restarted or repeated the count, the late reply could match. The test sends both replies in that order and does not depend on the actual number.

The gate must not be loosened by a reopen, because an open port does not tell which unit is plugged into it. The case takes a command pass, loses the line, shuts the gate with LineLost and reopens. A plain exchange must still be refused with LineLost, an identifying one must be answered, and after gate.Open the old pass must give AttachChanged while a plain exchange passes. Send needs a pass for this, so it takes one more argument with the same default as Transact, and the existing calls keep their meaning.

LineLost is ambiguous in that refusal, since a dead port gives the same reason. The identifying exchange that follows on the same port removes the doubt: it can only be answered if the port is live, so the refusal before it must come from the gate. For the watch, the expected record is exactly LineLost after the reopen, because a reopen is no exchange, and LineLost followed by None after the answered one. That shows both that the registration survives and that nothing extra is told.

I considered a separate test file with its own fixture, but it would duplicate the peer, the Unit thread handling and Send. I also leave out what the last-open texts say after a failed Reopen, because their description speaks only of Open and I would be pinning a guess. The helpers join the peer's thread before they return, so a peer local to a test is never destroyed while its thread still uses it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,7 +36,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(peer_.ok());
-        ::setenv("PDU_COM4", peer_.Path().c_str(), 1);
+        NameDevice(peer_.Path());
         ASSERT_TRUE(link_.Open(4, 115200)) << link_.LastOpenError();
     }
     void TearDown() override
@@ -49,11 +50,55 @@
         unit_ = std::thread(behaviour);
     }
     bool Send(const Bytes& payload, Buffer& reply, uint8_t type = GzpLink::kCommand, uint8_t address = 0,
-              LinkFailure* why = nullptr)
+              LinkFailure* why = nullptr, const GatePass& pass = GatePass{})
     {
         Buffer request(4000);
         request.PutBytes(payload.data(), int(payload.size()));
-        return link_.Transact(address, request, reply, type, why);
+        return link_.Transact(address, request, reply, type, why, pass);
+    }
+    // The device COM4 stands for whenever the port is opened from now on.
+    static void NameDevice(const std::string& path) { ::setenv("PDU_COM4", path.c_str(), 1); }
+    // An exchange in the middle of which the unit behind peer vanishes: why
+    // it failed, and in lost (may be null) the request left unanswered. The
+    // raised wait stays, so only a reply or a lost line ends later exchanges.
+    LinkFailure LoseLine(PtyPeer& peer, Bytes* lost = nullptr)
+    {
+        Bytes req;
+        Unit([&] {
+            peer.ReadFrame(req, 2000);
+            peer.Vanish();
+        });
+        // Waiting out the time-out would take 10 s.
+        link_.SetTimeout(10000);
+        Buffer reply(4000);
+        LinkFailure why = LinkFailure::None;
+        EXPECT_FALSE(Send({0x01}, reply, GzpLink::kCommand, 0, &why));
+        unit_.join();
+        if (lost)
+            *lost = req;
+        return why;
+    }
+    // The lost device is back as the one behind back.
+    void ReopenOn(PtyPeer& back)
+    {
+        ASSERT_TRUE(back.ok());
+        NameDevice(back.Path());
+        ASSERT_TRUE(link_.Reopen()) << link_.LastOpenError();
+    }
+    // An exchange that peer answers with the payload it read: a request that
+    // should not have gone out before would be answered in its place.
+    void ExpectAnswered(PtyPeer& peer, const GatePass& pass = GatePass{})
+    {
+        Unit([&] {
+            Bytes req;
+            if (peer.ReadFrame(req, 2000))
+                peer.Reply(req, {0x64, req[4]});
+        });
+        Buffer reply(4000);
+        LinkFailure why = LinkFailure::None;
+        EXPECT_TRUE(Send({0x2A}, reply, GzpLink::kCommand, 0, &why, pass)) << LinkFailureText(why);
+        EXPECT_EQ(Content(reply), (Bytes{0x64, 0x2A}));
+        unit_.join();
     }
 
     PtyPeer peer_;
@@ -121,6 +166,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::_Exit(StartsAtZero(SequencesOf257Exchanges(peer_, link_)) ? 0 : 1), ::testing::ExitedWithCode(0),
                 "");
+}
+
+// The count goes on over a lost device: a late reply to the request the loss
+// cut short does not answer the first request after the reopen.
+TEST_F(GzpLinkTest, ReplyToARequestFromBeforeTheLossIsDropped)
+{
+    Bytes lost;
+    ASSERT_EQ(LoseLine(peer_, &lost), LinkFailure::LineLost);
+    ASSERT_EQ(lost.size(), 5u) << "the request never came";
+    PtyPeer back;
+    ReopenOn(back);
+    Unit([&] {
+        Bytes req;
+        if (!back.ReadFrame(req, 2000))
+            return;
+        back.Reply(lost, {0x11});
+        back.Reply(req, {0x64, 0x55});
+    });
+    Buffer reply(4000);
+    EXPECT_TRUE(Send({0x01}, reply));
+    unit_.join();
+    EXPECT_EQ(Content(reply), (Bytes{0x64, 0x55}));
 }
 
 TEST_F(GzpLinkTest, NonMatchingFramesAreDropped)
@@ -287,6 +354,10 @@
     auto t0 = Clock::now();
     EXPECT_FALSE(Send({0x01}, reply));
     EXPECT_LT(MsSince(t0), 5000) << "a closed channel fails at once";
+    EXPECT_FALSE(link_.Reopen()) << "closed on purpose, though the device is there";
+    EXPECT_FALSE(link_.IsOpen());
+    ASSERT_TRUE(link_.Open(4, 115200)) << link_.LastOpenError();
+    ExpectAnswered(peer_);
 }
 
 TEST_F(GzpLinkTest, CompressedExchangeRoundTrips)
@@ -419,6 +490,30 @@
     EXPECT_EQ(gate.Admit(*fresh), F::None) << "a command given after the check passes";
 }
 
+// An open port does not tell which unit is on it: after a reopen the gate is
+// still shut, until the check opens it, and the commands given before the
+// loss stay spent.
+TEST_F(GzpLinkTest, ReopenLeavesTheGateToTheCheck)
+{
+    using F = LinkFailure;
+    UnitGate& gate = link_.Gate();
+    std::optional<CommandPass> given;
+    ASSERT_EQ(gate.TakePass(given), F::None);
+    ASSERT_EQ(LoseLine(peer_), F::LineLost);
+    gate.Close(F::LineLost);
+    PtyPeer back;
+    ReopenOn(back);
+    Buffer reply(4000);
+    F why = F::None;
+    EXPECT_FALSE(Send({0x02}, reply, GzpLink::kCommand, 0, &why));
+    EXPECT_EQ(why, F::LineLost) << "held back by the gate";
+    ExpectAnswered(back, GatePass::Identify());
+    gate.Open();
+    EXPECT_FALSE(Send({0x93}, reply, GzpLink::kCommand, 0, &why, *given));
+    EXPECT_EQ(why, F::AttachChanged) << "a command given before the loss";
+    ExpectAnswered(back);
+}
+
 // Records what the channel tells it, and whether the channel's lock was held
 // then: a second thread's exchange started from the watch could not begin.
 class RecordingWatch : public ExchangeWatch {
@@ -487,6 +582,21 @@
     EXPECT_EQ(watch.outcomes, (std::vector<F>{F::None, F::Timeout}));
 }
 
+// The watch stays with the channel over a reopen, which is no exchange.
+TEST_F(GzpLinkTest, TheWatchHearsTheExchangesAfterAReopen)
+{
+    using F = LinkFailure;
+    RecordingWatch watch;
+    link_.Watch(&watch);
+    EXPECT_EQ(LoseLine(peer_), F::LineLost);
+    PtyPeer back;
+    ReopenOn(back);
+    EXPECT_EQ(watch.outcomes, (std::vector<F>{F::LineLost}));
+    ExpectAnswered(back);
+    link_.Watch(nullptr);
+    EXPECT_EQ(watch.outcomes, (std::vector<F>{F::LineLost, F::None}));
+}
+
 // The gate is tested as the request goes out, under the lock that orders the
 // exchanges: a command waiting for another thread's exchange is refused when
 // the gate shut meanwhile, though it was open when the command was called.
@@ -595,19 +705,56 @@
 
 TEST_F(GzpLinkTest, UnitVanishingMidExchangeFailsPromptly)
 {
-    Unit([&] {
-        Bytes req;
-        peer_.ReadFrame(req, 2000);
-        peer_.Vanish();
-    });
-    // Waiting out the time-out would take 10 s.
-    link_.SetTimeout(10000);
-    Buffer reply(4000);
     auto t0 = Clock::now();
+    EXPECT_EQ(LoseLine(peer_), LinkFailure::LineLost);
+    EXPECT_LT(MsSince(t0), 5000);
+    Buffer reply(4000);
     EXPECT_FALSE(Send({0x01}, reply));
-    EXPECT_LT(MsSince(t0), 5000);
-    unit_.join();
-    EXPECT_FALSE(Send({0x01}, reply));
+}
+
+// An adapter plugged in again may come up under another path. A try before
+// it is back fails and spoils no later one, and a second loss is recovered
+// from like the first.
+TEST_F(GzpLinkTest, ReopenFindsTheDeviceByThePathNamedNow)
+{
+    PtyPeer second, third;
+    PtyPeer* const devices[] = {&peer_, &second, &third};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LoseLine(*devices[i]), LinkFailure::LineLost);
+        NameDevice("/nonexistent/ttyUSB9");
+        EXPECT_FALSE(link_.Reopen()) << "not back yet";
+        Buffer reply(4000);
+        EXPECT_FALSE(Send({0x02}, reply)) << "no device, no exchange";
+        ReopenOn(*devices[i + 1]);
+        EXPECT_TRUE(link_.IsOpen());
+        EXPECT_EQ(link_.ComPort(), 4);
+        EXPECT_EQ(link_.Baud(), 115200);
+        ExpectAnswered(*devices[i + 1]);
+    }
+}
+
+// A port that never went is not opened anew: the path named meanwhile, which
+// leads nowhere, is not looked at.
+TEST_F(GzpLinkTest, ReopenLeavesALivePortAlone)
+{
+    NameDevice("/nonexistent/ttyUSB9");
+    EXPECT_TRUE(link_.Reopen());
+    EXPECT_TRUE(link_.IsOpen());
+    ExpectAnswered(peer_);
+}
+
+TEST_F(GzpLinkTest, ReopenDoesNotUndoACloseAfterTheLoss)
+{
+    ASSERT_EQ(LoseLine(peer_), LinkFailure::LineLost);
+    link_.Close();
+    PtyPeer back;
+    ASSERT_TRUE(back.ok());
+    NameDevice(back.Path());
+    EXPECT_FALSE(link_.Reopen());
+    EXPECT_FALSE(link_.IsOpen());
+    ASSERT_TRUE(link_.Open(4, 115200)) << link_.LastOpenError();
+    ExpectAnswered(back);
 }
 
 // Each way an exchange can fail reaches the caller as its own reason, and
@@ -671,15 +818,7 @@
     EXPECT_FALSE(link_.Transact(0, overflowed, reply, GzpLink::kCommand, &why));
     EXPECT_EQ(why, LinkFailure::RequestTooLarge) << "an overflowed request";
 
-    Unit([this] {
-        Bytes req;
-        peer_.ReadFrame(req, 2000);
-        peer_.Vanish();
-    });
-    link_.SetTimeout(10000);
-    EXPECT_FALSE(Send({0x01}, reply, GzpLink::kCommand, 0, &why));
-    EXPECT_EQ(why, LinkFailure::LineLost) << "the unit vanished mid-exchange";
-    unit_.join();
+    EXPECT_EQ(LoseLine(peer_), LinkFailure::LineLost) << "the unit vanished mid-exchange";
     EXPECT_FALSE(Send({0x01}, reply, GzpLink::kCommand, 0, &why));
     EXPECT_EQ(why, LinkFailure::LineLost) << "the next exchange on the lost line";
 
@@ -723,6 +862,7 @@
     ::setenv("PDU_COM5", "/nonexistent/ttyUSB9", 1);
     ASSERT_FALSE(again.Open(5, 115200));
     ::setenv("PDU_COM5", peer_.Path().c_str(), 1);
+    EXPECT_FALSE(again.Reopen()) << "a refused open leaves nothing to reopen";
     ASSERT_TRUE(again.Open(5, 115200)) << again.LastOpenError();
     EXPECT_EQ(again.LastOpenReason(), "");
     ::unsetenv("PDU_COM5");
